When CreateImage or UpdateImageCustomProperties succeeds, the image record handed back still carries the `config` text from before the custom properties were added. After CreateImage that text also says the image is unprotected, even when `isProtected` on the same record is true. A caller that saves this text and later creates an image from it loses the copied properties and the protection. On success, the `config` of the returned image should contain the properties that were added and, where CreateImage protected the image, the protection. This should cost no further request to the service, and a failed update should leave the text alone.

UpdateImageCustomProperties collects in `missing` the source properties that the target lacks, and then returns whatever `operation->AddImageMetadata` returns. That call receives only the tenant, the region, `image.id` and the properties, so it cannot touch the record. The `image` parameter is a non-const reference, yet nothing is written to it after the service accepts the properties, and `image.config` still describes the image as it was before.

CreateImage has the same problem with one more member. On success it assigns `image.isProtected = protect`, because the image is created unprotected and protected last. The assignment corrects the field but not the text beside it, so a protected image comes back with `isProtected` true and a `config` that still says `"protected": false`. This matters because `config` is the form in which an image is saved, and `base.config` is what CreateImage later builds a new image from.

Take a created image whose `config` is `{"a":"1","id":"i","name":"n","protected":false}`, and a protected source that holds `a` with value `2` and `b` with value `3`. Today `b` is sent, the image is protected, and the caller gets that first text back unchanged. With the change the caller gets `{"a":"1","b":"3","id":"i","name":"n","protected":true}`. The value of `a` stays `1`, because `a` is already present on the target and therefore never enters `missing`.

The obvious alternative is to read the image again after the last step. That adds a request which can fail once everything has already succeeded, and I would then have to choose between reporting a false failure and returning the stale text after all. The wrapper already knows exactly which properties the service accepted, so I merge them into the text locally. The cost is that anything the service changes by itself in the same moment, such as its update time, is not reflected. That is no worse than today.

The merge needs two small helpers in the unnamed namespace, so the header stays as it is. PropertyMembers turns the property entries into JSON members: an entry with `values` becomes an array, and any other entry becomes a string, which follows how SMetadataInfoLib describes its two fields. SetConfigMembers parses the text, assigns each member and writes the object back. I use the `json_spirit` types for this because they take UTF-8 text directly and handle escaping, which string concatenation would not. Building the key through `wmValue::FromUtf8` gives the wide text that `wmObject` expects as an index, without another conversion routine.

Some cases must leave the text exactly as it is. If AddImageMetadata fails, the function returns false before the merge. If `missing` is empty and the call succeeds, SetConfigMembers returns at once, so the text is not even reformatted. If the text is not a JSON object, it is kept, because the service has already accepted the properties and a failure at that point would be misleading. When members are merged, the text is rewritten in compact form with its keys in order, so a caller may notice different spacing but no lost member.

In CreateImage the protection is merged only when `protect` is true. Otherwise the image was created unprotected and the text needs no correction. The other fields of the record, such as `hwDiskBus`, are not refreshed. Parsing the whole record again could wipe fields that probably do not come from the text, such as `region`, and a caller who wants the parsed values can pass the new `config` to GetImageInfoFromConfig.

A test should run UpdateImageCustomProperties with one string property and one array property that the target lacks, and check that both are in `image.config` while an existing key keeps its value. It should also check that a refused update leaves `image.config` identical. For CreateImage, a protected source should give back a `config` that parses to a protected image with the copied properties. The volume code in the facade also calls UpdateImageCustomProperties; its call stays valid, and the record it passes now gains the added properties in `config`.

@@ -4,11 +4,15 @@
  * image onto a new one. CreateImage runs its steps in a fixed order: parse the saved
  * configuration, create the image unprotected, copy the missing properties, and protect the image
  * last. If a step fails after the image exists, the image is deleted. The read-only table and
- * _IsImagePropertyNeverCopied together decide which properties are never copied.
+ * _IsImagePropertyNeverCopied together decide which properties are never copied. What was added
+ * to an image after it was read is also written into the `config` text of its record.
  */
 #include "images/glanceWrapper.h"
 
 #include <set>
+#include <utility>
+
+#include "platform/jsonSpirit.h"
 
 using namespace OpenStackSDKWrapper;
 
@@ -16,6 +20,32 @@
 // The poll settings handed to the base wrapper at construction and shared by every
 // TQGlanceWrapper.
 const TQPollSettings kGlancePollSettings = {"nGLANCEPOLLINTERVAL", 10000, "nGLANCERETRYCT", 360};
+
+// One JSON member per property: an array when it has `values`, else the text of `value`.
+wmObject PropertyMembers(const std::vector<SMetadataInfoLib>& properties) {
+    wmObject members;
+    for (const SMetadataInfoLib& property : properties) {
+        wmValue value = wmValue::FromUtf8(property.value);
+        if (!property.values.empty()) {
+            wmArray texts;
+            for (const std::string& text : property.values) texts.push_back(wmValue::FromUtf8(text));
+            value = std::move(texts);
+        }
+        members[wmValue::FromUtf8(property.key).get_str()] = std::move(value);
+    }
+    return members;
+}
+
+// Sets `members` in the JSON text of an image and keeps its other members. With nothing to set,
+// or a text that is not a JSON object, the text stays as it is.
+void SetConfigMembers(std::string& config, const wmObject& members) {
+    if (members.empty()) return;
+    wmValue root;
+    if (!json_spirit::read(config, root) || root.type() != json_spirit::obj_type) return;
+    wmObject& object = root.get_obj();
+    for (const wmPair& member : members) object[member.first] = member.second;
+    config = json_spirit::write(root);
+}
 }
 
 // The table ends with nullptr, and IsImagePropertyReadOnly walks it until it reaches that entry,
@@ -91,6 +121,12 @@
         // The image was created unprotected, so the saved flag is written back only here, once
         // SetImageProtected has succeeded or protection was not wanted.
         image.isProtected = protect;
+        if (protect) {
+            // The text dates from before the protection and still calls the image unprotected.
+            wmObject flag;
+            flag[L"protected"] = true;
+            SetConfigMembers(image.config, flag);
+        }
         Debug(TQ_ORIGIN, "[GLANCE] : Image [%s][%s] created successfully", image.name.c_str(), image.id.c_str());
         if (!warning.empty()) Error(TQ_ORIGIN, "[GLANCE] : WARNING: %s", warning.c_str());
         return true;
@@ -171,7 +207,11 @@
         if (IsImagePropertyReadOnly(property.key) || _IsImagePropertyNeverCopied(property.key)) continue;
         if (!present.count(property.key)) missing.push_back(property);
     }
-    return operation->AddImageMetadata(tenant, region, image.id, missing);
+    if (!operation->AddImageMetadata(tenant, region, image.id, missing)) return false;
+    // The service has accepted the properties, so the record's own text gets them too, without
+    // reading the image again.
+    SetConfigMembers(image.config, PropertyMembers(missing));
+    return true;
 }
 
 bool TQGlanceWrapper::_IsImagePropertyNeverCopied(const std::string& key) {
